The Console tests never check that a device which has answered keeps its place while silent devices flood in. The flood they run consists only of devices that never answer, so a change that let such devices push out an answered one would pass unnoticed. That would cost an operator the tile of a working unit.

Cover this: an answered device stays confirmed with its tile while more silent devices than the heartbeat-only bound announce themselves, and that bound still holds for the silent ones. The tests that hand the service a datagram directly should also stop repeating the same delivery code.

The flood in this file is built from one kind of device. Each sender thread composes a heartbeat whose MAC starts with 00-EF, whose address is 127.0.0.1 and whose control port is `silent.port`, the port of a listener that never answers. Whatever the checks after that flood establish, they establish it for a population in which no device has ever answered.

The missing case is the mixed population. The proxy manager separates devices known only from their heartbeats from devices that answered an information request, and `VProxyAdmission::defaultHeardOnlyCap` is the bound on the first group. A bound like that is only useful if it costs the second group nothing. If an admission change counted answered devices in the same bound, or evicted them to make room, a flood of silent devices alone would probably look exactly the same.

So I want a test in which one simulated unit answers first, and then more silent devices than the bound announce themselves. Afterwards three things should hold together: the silent devices fill their bound exactly, the answered unit is still confirmed, and its tile is still in the network view. The total follows from those, one tile more than the bound.

I considered adding the answering unit to the existing flood instead. That flood also samples thread counts, and its limits probably rest on every request going to a single address. A second address with a unit that really answers would disturb those limits, and I would have to loosen checks to make room for it. A separate test leaves them as they are and gives a failure a clear meaning.

The new test needs the same silent heartbeat as the flood, and that raises the second awkwardness. Three places already wrap bytes in a `juce::MemoryBlock`, declare a `result` byte and call `marwenService.VudpMessageHandler` with 0x7f000001: the flood's sender, the `announce` lambda for the units on one factory address, and the loop that beats for the moved unit. A fourth and fifth copy would be hard to justify.

I therefore put two small functions in the anonymous namespace. `deliverDatagram` takes the service and the bytes and makes that one call. `silentHeartBeat` takes the device number and the control port and returns the frame. I keep them apart because `announce` and the moved unit's beat use frames from `VheartBeatFrame`, so they need the delivery but not the silent frame. The service is a parameter because it belongs to the fixture, which a free function has no access to.

`VheartBeatFrame` could also build the silent heartbeat from an `Identity`. I decide against that, because it would probably send a different set of fields from the one the flood sends today. Sharing the code should not change what an existing test puts into the service, so the segments move over in the same order with the same values. For device 300, the MAC is 00-EF-00-00-01-2C under the present lines, and `silentHeartBeat (300, silent.port)` gives the same text. Device 0 gives 00-EF-00-00-00-00 both ways.

For the answering unit I use a `VSimulatedMarwenDevice` on 127.0.0.2 with its own control and update ports, so that its requests cannot end up at the silent listener on 127.0.0.1. Its MAC is 00-AD-00-00-01-00. A device is named by its MAC read as a 48-bit number with the first byte highest, so its ID is 0x00AD00000100. No silent device can have that ID, because all of theirs begin with 00-EF.

The order of events matters. If the silent devices came first, the unit would have to be admitted while the bound is already full, which is a different question with its own rules. So the test first waits until the admission reports the unit confirmed and the display has its tile. One beat may not be enough on a loaded machine, where the information request can time out, so the unit beats again at every 25th look. Heartbeats within 100 ms of the previous one are dropped as duplicates. The looks are about 10 ms apart, so the beats come roughly 250 ms apart and clear that limit.

The size of the flood is derived from the bound rather than written as a fixed number: `cap + 100` silent devices, announced twice. If someone raises the bound, the test still exceeds it. With the bound at `cap`, devices 0 to `cap - 1` would be enough to fill it, and the remaining hundred are the ones that put pressure on the answered unit. The second round repeats them all, as real units keep beating, and gives refused devices another try at a moment when the bound is full.

The silent heartbeats go out from a separate thread while the message thread keeps dispatching. A handler may need the message thread, so joining the sender without dispatching could deadlock. The loop therefore runs the dispatch loop until `allSent` is set and only then joins. No assertion that can leave the test stands between the start of that thread and its join, since a `std::thread` destroyed while still joinable would end the whole test process.

The final checks wait first until the display has more tiles than `cap`, because tiles probably appear through the message thread a little after the proxies exist. After that the exact numbers are compared. Should an answered device lose its place, the total stays at `cap` and the wait runs out, and the missing tile then names the culprit. Should the bound leak, the heard-only count goes above `cap`. I look the tile up by its ID after the flood instead of comparing it with an earlier pointer, because whether the view may rebuild its tiles is not what this test is about. The proxy's own `VisConfirmed` is checked as well as the admission's, since the two records could drift apart.

The Console is shut down explicitly while the simulated unit and the silent listener still exist. Both are local objects and would otherwise be gone before the fixture ends, which would leave connections breaking in the middle of the shut-down and add noise to any failure.

The comment at the top of the file describes a single device that announces itself and is remembered. I extend it by one clause about devices that never answer, so that it also covers this case. Nothing in the product changes, and the existing tests keep their names and checks; only the way they hand datagrams to the service is shared. The one assumption I still have to confirm by running the test is that the limit on all devices together lies above `cap + 1`, which is probably so, as otherwise the heartbeat-only bound would have little purpose.

@@ -1,7 +1,8 @@
 // The device services a started Console runs: the DSP value proxies' manager joins
 // the services and the network tick; a first-line device on loopback announces
 // itself by heartbeat, its tile appears in the network view and it is remembered in
-// the device list. Everything stays on loopback and every wait is bounded.
+// the device list; devices that never answer are held to a bound of their own and take
+// no answered device's place. Everything stays on loopback and every wait is bounded.
 #include "support/VSkipUnlessCI.h"
 #include "app/VConsoleTestRig.h"
 #include "app/VSimulatedUnitSupport.h"
@@ -57,6 +58,30 @@
 
     std::atomic<int> pauses { 0 };
 };
+
+/** Hands the service one datagram, as its UDP server's processors do, as sent from
+    127.0.0.1. Any thread. */
+void deliverDatagram (VMarwenService& service, const std::string& bytes)
+{
+    juce::MemoryBlock block (bytes.data(), bytes.size());
+    uint8_t result = 0;
+    service.VudpMessageHandler (block, (int) bytes.size(), result, 0x7f000001);
+}
+
+/** The heartbeat of the n-th silent first-line device: all are at 127.0.0.1, with a
+    MAC of their own each and the control port of a listener that never answers. */
+std::string silentHeartBeat (int n, int controlPort)
+{
+    const auto mac = juce::String::formatted ("00-EF-00-00-%02X-%02X", (n >> 8) & 0xff, n & 0xff);
+    return VSimulatedMarwenDevice::Vframe (
+        "HeartBeat",
+        VSimulatedMarwenDevice::Vtext ("/Int/SrcMac", mac.toStdString()) + ";"
+            + VSimulatedMarwenDevice::Vtext ("/Int/DestMac", "00-00-00-00-00-00") + ";"
+            + VSimulatedMarwenDevice::Vtext ("/Sys/Ip", "127.0.0.1") + ";"
+            + VSimulatedMarwenDevice::Vtext ("/Sys/CtrlPort", std::to_string (controlPort)) + ";"
+            + VSimulatedMarwenDevice::Vtext ("/Sys/Status", "0") + ";"
+            + VSimulatedMarwenDevice::Vtext ("/Dev/Model", "MDSP-816"));
+}
 } // namespace
 
 TEST_F (ConsoleRig, HeartbeatOfASimulatedDeviceMakesATileAppearAndIsRemembered)
@@ -266,18 +291,7 @@
             for (int round = 0; round < rounds; ++round)
                 for (int n = t; n < devices; n += senders)
                 {
-                    const auto mac = juce::String::formatted ("00-EF-00-00-%02X-%02X", (n >> 8) & 0xff, n & 0xff);
-                    const auto bytes = VSimulatedMarwenDevice::Vframe (
-                        "HeartBeat",
-                        VSimulatedMarwenDevice::Vtext ("/Int/SrcMac", mac.toStdString()) + ";"
-                            + VSimulatedMarwenDevice::Vtext ("/Int/DestMac", "00-00-00-00-00-00") + ";"
-                            + VSimulatedMarwenDevice::Vtext ("/Sys/Ip", "127.0.0.1") + ";"
-                            + VSimulatedMarwenDevice::Vtext ("/Sys/CtrlPort", std::to_string (silent.port)) + ";"
-                            + VSimulatedMarwenDevice::Vtext ("/Sys/Status", "0") + ";"
-                            + VSimulatedMarwenDevice::Vtext ("/Dev/Model", "MDSP-816"));
-                    juce::MemoryBlock block (bytes.data(), bytes.size());
-                    uint8_t result = 0;
-                    marwenService.VudpMessageHandler (block, (int) bytes.size(), result, 0x7f000001);
+                    deliverDatagram (marwenService, silentHeartBeat (n, silent.port));
                     ++sent;
                 }
         });
@@ -308,6 +322,59 @@
     // A joined thread's system thread may take a moment more to leave the task list.
     for (auto& name : names)
         EXPECT_TRUE (VwaitUntil ([&] { return VcountThreadsNamed (name) == 0; })) << name;
+}
+
+// The bound on devices known from heartbeats alone is theirs only: a device that
+// answered over TCP keeps its tile, and stays confirmed, while more silent devices than
+// the bound announce themselves after it.
+TEST_F (ConsoleRig, ADeviceThatAnsweredKeepsItsTileThroughAFloodOfSilentOnes)
+{
+    VSimulatedMarwenDevice device ("127.0.0.2", 600000);
+    VSimulatedMarwenDevice::Identity identity;
+    identity.mac = "00-AD-00-00-01-00";
+    identity.model = "MWC-8";
+    device.VsetIdentity (identity);
+    if (! (device.Vlisten() && device.VlistenUpdates()))
+        VSKIP_UNLESS_CI ("no loopback port for the simulated device");
+    VUnansweringListener silent;
+    ASSERT_TRUE (silent.ok);
+    auto* display = startedConsole().VgetNetworkViewDisplay();
+    ASSERT_NE (display, nullptr);
+    auto* manager = VMarwenDeviceProxyManager::VfindInstance();
+    ASSERT_NE (manager, nullptr);
+
+    // It beats on until its answer is taken: a request may time out on a loaded machine.
+    const uint64_t answeredID = 0x00AD00000100ull;
+    const auto beat = VSimulatedMarwenDevice::VheartBeatFrame (device.VgetIdentity());
+    int looks = 0;
+    ASSERT_TRUE (heartbeatPumpUntil ([&]
+    {
+        if (looks++ % 25 == 0)
+            deliverDatagram (marwenService, beat);
+        return manager->VgetAdmission().VisConfirmed (answeredID) && display->VfindTile (answeredID) != nullptr;
+    }));
+
+    const int cap = VProxyAdmission::defaultHeardOnlyCap;
+    std::atomic<bool> allSent { false };
+    std::thread sender ([&]
+    {
+        for (int round = 0; round < 2; ++round)
+            for (int n = 0; n < cap + 100; ++n)
+                deliverDatagram (marwenService, silentHeartBeat (n, silent.port));
+        allSent = true;
+    });
+    while (! allSent.load()) // a handler may wait for the message thread
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    sender.join();
+
+    EXPECT_TRUE (heartbeatPumpUntil ([&] { return display->VgetTileCount() > cap; }));
+    EXPECT_EQ (display->VgetTileCount(), cap + 1);
+    EXPECT_EQ (manager->VgetAdmission().VgetHeardOnlyCount(), cap);
+    EXPECT_TRUE (manager->VgetAdmission().VisConfirmed (answeredID));
+    auto* tile = display->VfindTile (answeredID);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_TRUE (tile->VgetPhysicalDevice()->VgetDeviceProxy()->VisConfirmed());
+    console.reset();
 }
 
 // A site whose new units all come up on one factory address: 65 simulated units answer
@@ -339,10 +406,7 @@
     ASSERT_NE (manager, nullptr);
     auto announce = [&] (int n)
     {
-        const auto bytes = VSimulatedMarwenDevice::VheartBeatFrame (units[(size_t) n]->VgetIdentity());
-        juce::MemoryBlock block (bytes.data(), bytes.size());
-        uint8_t result = 0;
-        marwenService.VudpMessageHandler (block, (int) bytes.size(), result, 0x7f000001);
+        deliverDatagram (marwenService, VSimulatedMarwenDevice::VheartBeatFrame (units[(size_t) n]->VgetIdentity()));
     };
     const uint64_t extraID = 0x00AD00000000ull + bound;
     const auto value = VUtility::VgetIPAddressValue (address);
@@ -430,9 +494,7 @@
     const auto movedBeat = VSimulatedMarwenDevice::VheartBeatFrame (moved);
     ASSERT_TRUE (heartbeatPumpUntil ([&]
     {
-        juce::MemoryBlock block (movedBeat.data(), movedBeat.size());
-        uint8_t result = 0;
-        marwenService.VudpMessageHandler (block, (int) movedBeat.size(), result, 0x7f000001);
+        deliverDatagram (marwenService, movedBeat);
         return prompts.service.prompts.size() > promptsBefore;
     }));
     EXPECT_EQ (prompts.service.prompts.back().text, VUtility::VgetMessageText (54));
